When a type reaches the same registered base by more than one path, because two of its bases share a parent or because it also lists a grandparent directly, the queries that list its fields, calls, animator parameters and parameter fields report that base's entries once per path. Loaders, run-time copies and content checks then handle the same entry repeatedly. Each registered type in the ancestry should contribute once, at the place where it is first reached. Otherwise the order stays as it is, and look-ups by name and `isA` must keep giving the same answers.

The queries on `TypeInfo` share one shape. Each looks at its own data, then loops over `bases`, asks `TypeRegistry::find` for each one, and calls itself on whatever comes back. There are seven copies of that loop, and none of them remembers which types it has already been through. That is harmless while the ancestry is a plain chain, but `bases` is a vector, so nothing keeps it a chain.

Take a type `Child` whose `bases` are `Left` and `Right`, both of which list `Shared`, and let `Shared` have one parameter use named `Go` of kind `trigger`. Today `allParameters` on `Child` copies its own `parameters`, then appends what `Left` returns, which includes `Go`, then what `Right` returns, which includes `Go` again. The result holds `Go` twice although it is declared once. With the repeat suppressed, the types are taken in the order `Child`, `Left`, `Shared`, `Right`, and `Go` appears once, in its first position.

The same thing happens without a true diamond. If a registration lists both `Left` and `Shared` for `Child`, and `Left` itself lists `Shared`, then `forEachField` reaches the fields of `Shared` once through `Left` and once directly. Listing a grandparent is an easy thing to do in a hand-written list of bases, and it should not change what the type appears to contain.

This matters because the listing queries feed real work. The scene loader and the run-time copy both go through `forEachField`, and the content check reads `allParameterFields` and `allParameters`. A repeated field there probably means the same value is handled twice, and a repeated parameter use probably means the same check runs twice. I have not established that any current type triggers this, but the registry should not leave each caller to filter its results.

The cause is that the recursion goes through public member functions whose signatures have no room for a record of visited types. I could remove duplicates in each result afterwards, but that would need a different comparison for each element type, and the two `forEach` functions have no result to clean up because they call `fn` as they go. Comparing names would also be wrong. The comment on `forEachCall` says that a name declared both in the type and in a base reaches `fn` twice on purpose, and those are two declarations, not one seen twice.

So the thing to make unique is the type, not the entry. I want one walk in the anonymous namespace that visits a `TypeInfo`, records it, and then goes depth first through its registered bases, skipping any already recorded. I can compare `TypeInfo` pointers for this, since the registry keeps each built object and hands out the same pointer on later look-ups. A small vector with `std::find` is enough for the record, because an ancestry is short. A hash set would be more machinery than the job needs.

Some queries need to stop early. `findField`, `findCall` and `isA` return as soon as they have an answer, and they should not look up further bases after that, because a look-up may run a builder. The walk therefore takes a visitor that returns true to stop, and a thin wrapper serves the listing queries, which always go to the end. I prefer this to collecting the whole ancestry into a vector first, which would be simpler to loop over but would build every base even when the type's own data already holds the answer.

I also want the visitor to run before the type is recorded. An empty `std::vector` normally allocates nothing, so a name found in the type's own data costs no allocation for the record. Calls by name are made while the game runs, from animation events and button calls, so that cheap path is worth keeping. A search that has to go on into the bases does pay for a small vector, which I accept.

Skipping a type on its second appearance cannot change a search by name. If the first visit to `Shared` had found the name, the search would have ended there. If it did not, a second visit would look through the same vector and fail again. The first match in depth-first order is therefore the same one as today, and a field declared in the type itself still hides one of the same name further up. `findField` and `findCall` then differ only in which vector they search, so a single helper taking a pointer to that member can serve both.

`isA` needs more care, because it compares a listed base before looking it up, so that a base with no entry still counts. The visitor has to keep that rule, so it checks the visited type's own `type` and then everything in its `bases`. With bases `Left` and an unregistered `Plain`, asking for `Plain` gives true today, after `Left` has been looked up and searched. It still gives true, but now the whole list is compared before any of it is looked up. The answer is the same for every input, and the one difference is that `Left` may not need to be built for that question.

A base with no registered entry is still passed over by the other queries: the look-up returns null, and the walk moves on to the next base. The same handling covers a base whose look-up yields null for any other reason. Such a base is not recorded, since there is no `TypeInfo` to record.

The listing queries keep their order apart from the repeats. `allParameters` starts from an empty vector instead of a copy of `parameters`, but the type itself is visited first, so its own uses still lead. `allParameterFields` still returns pointers into the `parameterFields` of this object and its registered bases, so the existing warning about how long those pointers hold remains accurate. For an ancestry in which no base is reached twice, the results are the same as now, entry for entry.

The public declarations need no change, because the walk and its helpers are local to this source file. The only new include is `<algorithm>`, for `std::find`. The opening comment describes how the queries return to the registry for their bases, so it should also say that each type is taken once, and the comment on `forEachCall` should separate a repeated name, which is still reported twice, from a repeated base, which is not.

A test should register four small types in the diamond shape and check that each listing query gives an entry of `Shared` exactly once, placed after the entries of `Left` and before those of `Right`. A second type that lists both `Left` and `Shared` covers the redundant grandparent. I would also declare one call name in both `Child` and `Shared` and expect `forEachCall` to deliver it twice, with `findCall` returning the one from `Child`. Finally, `isA` should be true for `Shared` and for a listed base that was never registered, and false for an unrelated type.

@@ -3,10 +3,12 @@
  * about their fields, calls and bases. Adding a type stores just its builder; the first lookup
  * that reaches the entry runs it and keeps the resulting TypeInfo, so later lookups return the
  * same pointer. The TypeInfo queries look at their own data first, then go back through the
- * registry for their bases, which may build those in turn. A base without an entry is passed over.
+ * registry for their bases, which may build those in turn. A base without an entry is passed over,
+ * and one that several paths lead to is taken once, where it is first reached.
  */
 #include "engine/data/TypeRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -75,6 +77,49 @@
     }
     return e->info.get();
 }
+// One step of searchLineage. `seen` holds the types already visited; a type is added only after its
+// visit, so a search that ends at the first type never allocates.
+template <class Visit>
+bool searchFrom(const TypeInfo& type, std::vector<const TypeInfo*>& seen, const Visit& visit) {
+    if (visit(type)) return true;
+    seen.push_back(&type);
+    for (auto& b : type.bases) {
+        const TypeInfo* base = TypeRegistry::find(b);
+        if (!base || std::find(seen.begin(), seen.end(), base) != seen.end()) continue;
+        if (searchFrom(*base, seen, visit)) return true;
+    }
+    return false;
+}
+// Visits `type`, then its registered bases depth first in their listed order, each type once. Stops
+// as soon as visit returns true, before any further base is looked up (and perhaps built), and
+// tells whether that happened.
+template <class Visit>
+bool searchLineage(const TypeInfo& type, const Visit& visit) {
+    std::vector<const TypeInfo*> seen;
+    return searchFrom(type, seen, visit);
+}
+// The same walk, always to its end.
+template <class Visit>
+void forEachInLineage(const TypeInfo& type, const Visit& visit) {
+    searchLineage(type, [&](const TypeInfo& t) {
+        visit(t);
+        return false;
+    });
+}
+// The first item called `name` in the given list of `type` or, failing that, of its bases.
+template <class T>
+const T* findNamed(const TypeInfo& type, std::vector<T> TypeInfo::*list, std::string_view name) {
+    const T* found = nullptr;
+    searchLineage(type, [&](const TypeInfo& t) {
+        for (auto& item : t.*list)
+            if (item.name == name) {
+                found = &item;
+                return true;
+            }
+        return false;
+    });
+    return found;
+}
 }  // namespace
 
 bool TypeRegistry::add(std::string name, std::type_index type, Builder build) {
@@ -110,47 +155,35 @@
 // Goes depth first through the bases in their listed order, so a field declared here hides one of
 // the same name further up.
 const FieldInfo* TypeInfo::findField(std::string_view field) const {
-    for (auto& f : fields)
-        if (f.name == field) return &f;
-    for (auto& b : bases)
-        if (const TypeInfo* base = TypeRegistry::find(b))
-            if (const FieldInfo* f = base->findField(field)) return f;
-    return nullptr;
+    return findNamed(*this, &TypeInfo::fields, field);
 }
 
 const CallInfo* TypeInfo::findCall(std::string_view call) const {
-    for (auto& c : calls)
-        if (c.name == call) return &c;
-    for (auto& b : bases)
-        if (const TypeInfo* base = TypeRegistry::find(b))
-            if (const CallInfo* c = base->findCall(call)) return c;
-    return nullptr;
+    return findNamed(*this, &TypeInfo::calls, call);
 }
 
 bool TypeInfo::isA(std::type_index other) const {
-    if (type == other) return true;
-    for (auto& b : bases) {
-        // Compared before the lookup, so that a base with no entry of its own still counts.
-        if (b == other) return true;
-        if (const TypeInfo* base = TypeRegistry::find(b))
-            if (base->isA(other)) return true;
-    }
-    return false;
+    return searchLineage(*this, [&](const TypeInfo& t) {
+        // The listed bases are compared here, before any of them is looked up, so that a base with
+        // no entry of its own still counts.
+        return t.type == other ||
+               std::find(t.bases.begin(), t.bases.end(), other) != t.bases.end();
+    });
 }
 
 // Unlike findCall this hides nothing: a name declared both here and in a base reaches fn twice,
-// this type's own first.
+// this type's own first. A base that several paths lead to still gives each of its calls once.
 void TypeInfo::forEachCall(const std::function<void(const CallInfo&)>& fn) const {
-    for (auto& c : calls) fn(c);
-    for (auto& b : bases)
-        if (const TypeInfo* base = TypeRegistry::find(b)) base->forEachCall(fn);
+    forEachInLineage(*this, [&](const TypeInfo& t) {
+        for (auto& c : t.calls) fn(c);
+    });
 }
 
 std::vector<ParameterUse> TypeInfo::allParameters() const {
-    std::vector<ParameterUse> out = parameters;
-    for (auto& b : bases)
-        if (const TypeInfo* base = TypeRegistry::find(b))
-            for (auto& p : base->allParameters()) out.push_back(p);
+    std::vector<ParameterUse> out;
+    forEachInLineage(*this, [&](const TypeInfo& t) {
+        out.insert(out.end(), t.parameters.begin(), t.parameters.end());
+    });
     return out;
 }
 
@@ -158,17 +191,16 @@
 // hold only while those vectors stay unchanged.
 std::vector<const ParameterField*> TypeInfo::allParameterFields() const {
     std::vector<const ParameterField*> out;
-    for (auto& f : parameterFields) out.push_back(&f);
-    for (auto& b : bases)
-        if (const TypeInfo* base = TypeRegistry::find(b))
-            for (auto* f : base->allParameterFields()) out.push_back(f);
+    forEachInLineage(*this, [&](const TypeInfo& t) {
+        for (auto& f : t.parameterFields) out.push_back(&f);
+    });
     return out;
 }
 
 void TypeInfo::forEachField(const std::function<void(const FieldInfo&)>& fn) const {
-    for (auto& f : fields) fn(f);
-    for (auto& b : bases)
-        if (const TypeInfo* base = TypeRegistry::find(b)) base->forEachField(fn);
+    forEachInLineage(*this, [&](const TypeInfo& t) {
+        for (auto& f : t.fields) fn(f);
+    });
 }
 
 }  // namespace tricklet
